The panel tests mostly drive the window by sending raw messages from the thread that owns it. In the running program, a worker thread changes the panel through the posting functions, which are documented as safe from any thread. The tests should cover that route. Text, progress and a close request posted from another thread must change nothing until the main thread handles its messages, and must then take effect. The text must survive its source buffer being overwritten, progress values must arrive unchanged, negatives included, and the close must end the message loop.

The panel belongs to the main thread, and the worker reaches it through post_status_text, post_status_progress and post_status_close, which the panel's header documents as callable from any thread. The close case here goes around that route: it calls PostMessageW with WM_STATUS_CLOSE itself, on the thread that owns the window. That proves the window procedure's half of the contract. It says nothing about whether post_status_close posts the right message to the right window, or whether the call is safe from a thread that does not own the window.

So I want cases that call the three functions from a second thread and look at the panel's state twice: once after the worker has ended but before the main thread pumps, and once after pump has run. The first look shows that the worker only queues a message and leaves g_status_text, g_status_progress and the window alone. The second look shows that the message carries the right content. Calling the functions on the main thread would be shorter, but then nothing would exercise the cross-thread promise.

The worker is a small helper, on_worker, that starts a std::thread and joins it at once. Joining before pumping makes the order fixed: every post is already queued when the main thread starts dispatching, so no sleeps or polling are needed to wait for the worker. It has one consequence to keep in mind. If a posting function ever became a synchronous SendMessageW, the worker would wait for the main thread while the main thread waits in join, and the test would hang instead of failing with a message. I accept that, because a hang in a case named after the worker still points at the cause.

For text, the interesting part is ownership. The function takes a std::wstring_view, which need not end in a terminator and need not outlive the call. The worker therefore builds the 13-character string "Загрузка: 42%", posts a view of its first 8 characters, and overwrites the buffer with hyphens before it ends. After pumping, g_status_text must be "Загрузка". An implementation that ignored the view's length would give "Загрузка: 42%", and one that kept a pointer to the caller's buffer would read hyphens or freed memory.

For progress, each round first sends -7 with SendMessageW, the same marker value that the download callback case uses, so a value left over from the previous round cannot pass for a new one. Take 437: after the join g_status_progress must still be -7, and after pump it must be 437. With -5 the state goes from -7 to -5, so a version that clamped negatives to 0 or folded them all into -1 would fail. I also include 0 and 1000 as the ends of the per-mille range, and -1 as the plain hiding value. I leave out values above 1000, since the function is documented for per mille.

For closing, IsWindow must still be true after the worker has ended, because a window can only be destroyed by its own thread, and the request is still in the queue. Then the loop must end and the window must be gone. The raw WM_STATUS_CLOSE case stays beside it, since it checks the window procedure without depending on post_status_close.

Both close cases need the same bounded wait for WM_QUIT, so I move the existing loop into pump_until_quit and do not write it twice. It keeps the limit of 3000 rounds with a 10 ms sleep after each unsuccessful one, and returns whether the quit came. The raw case still requires both the quit and the destroyed window, so it loses no check.

The only new dependency is the standard thread header. For the state before pumping, the text case compares with a copy of g_status_text taken at its start, not with an empty string, so it does not rest on what window creation leaves there. Nothing in the panel itself has to change, because these cases expect only what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 #include "shell/panel_internal.h"
 
@@ -23,6 +24,21 @@
     return quit;
 }
 
+// Pumps until the panel's WM_QUIT comes; false when it does not come within about 30 seconds.
+bool pump_until_quit() {
+    for (int i = 0; i < 3000; ++i) {
+        if (pump()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Runs `work` on a second thread and waits for its end; what it posted is then queued, not handled.
+template <typename Work>
+void on_worker(Work work) {
+    std::thread(work).join();
+}
+
 bool progress_pending(HWND window) {
     MSG msg;
     return PeekMessageW(&msg, window, WM_STATUS_PROGRESS, WM_STATUS_PROGRESS, PM_NOREMOVE) != 0;
@@ -83,6 +99,29 @@
         SCOPED_TRACE(testing::Message() << std::hex << r.wparam);
         EXPECT_EQ(SendMessageW(window, WM_STATUS_PROGRESS, static_cast<WPARAM>(r.wparam), 0), 0);
         EXPECT_EQ(g_status_progress, r.want);
+    }
+}
+
+TEST_F(status_panel, worker_text_is_a_copy_of_the_view) {
+    const std::wstring before = g_status_text;
+    on_worker([] {
+        std::wstring source = L"Загрузка: 42%";
+        post_status_text(std::wstring_view(source).substr(0, 8));  // no terminator after the view
+        source.assign(source.size(), L'-');
+    });
+    EXPECT_EQ(g_status_text, before) << "the text must wait for the main thread";
+    pump();
+    EXPECT_EQ(g_status_text, L"Загрузка");
+}
+
+TEST_F(status_panel, worker_progress_arrives_unchanged) {
+    for (const std::int32_t per_mille : {0, 437, 1000, -1, -5}) {
+        SCOPED_TRACE(per_mille);
+        SendMessageW(window, WM_STATUS_PROGRESS, static_cast<WPARAM>(-7), 0);
+        on_worker([per_mille] { post_status_progress(per_mille); });
+        EXPECT_EQ(g_status_progress, -7) << "the value must wait for the main thread";
+        pump();
+        EXPECT_EQ(g_status_progress, per_mille);
     }
 }
 
@@ -177,13 +216,15 @@
 
 TEST_F(status_panel, close_destroys_the_panel_and_ends_the_loop) {
     PostMessageW(window, WM_STATUS_CLOSE, 0, 0);
-    bool quit = false;
-    for (int i = 0; i < 3000 && !quit; ++i) {
-        quit = pump();
-        if (!quit) Sleep(10);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(pump_until_quit());
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(status_panel, worker_close_destroys_the_panel_and_ends_the_loop) {
+    on_worker([] { post_status_close(); });
+    EXPECT_TRUE(IsWindow(window)) << "the request must wait for the main thread";
+    EXPECT_TRUE(pump_until_quit());
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
